The tests for two readers sharing one positions file hardly cover a chapter that both of them leave. In the viewer cases the other reader's file still holds chapter 1's starting line, and a positions file is already there when the run starts. Please cover both readers leaving the same chapter, a file deleted and made again meanwhile, and a file that first appears during the run. Also cover a run leaving a chapter a second time, and check that these saves leave no stray files. A mistake here would silently lose a reader's place.

The rule for shared positions is that a save writes the chapters this run stored since its last save over whatever the file holds now. `ASaveKeepsWhatAnotherReaderStoredMeanwhile` exercises it through the viewer by changing the file once while the reader waits for a key. The rule has two halves: the other reader's chapters stay, and this reader's own chapter wins. The present cases test the first half well and the second half weakly.

The weakness is in the values. Each run starts from a file with 3 for chapter 1 and 17 for chapter 2. In the case named "the other reader's file", the replacement also holds 3 for chapter 1, with 40 for chapter 2 and 5 for chapter 9. Chapter 1 therefore never looks as if the other reader touched it. A faulty save that kept any entry that had changed in the file since the start would still write 2 for chapter 1 and pass. If the other reader stores 60 there instead, that faulty save leaves 60, while the correct result is still 2: the answer `n` starts at line 1 and one `key::down` moves the top to line 2.

The starting file is also fixed for all of these cases, so none of them covers a book that nobody has left before, where the other reader's first save creates the file during this run. I want the starting content to be part of the case. The simplest form is a last member of `Case` with the present bytes as its default, so the three existing cases stay as they are and only the new one gives an empty vector. Empty has to mean no file at all, because writing zero bytes would create a file too short to be read as positions. Without a stored line no resume question comes, so the scripted `n` has to depend on the same condition; otherwise it would reach the viewer as an ordinary key.

The file that is deleted and made again is worth its own case beside the plain deletion. Its new content holds only chapter 9 at 5, so the save must give 2 for chapter 1 and 5 for chapter 9, and chapter 2 must not come back as 17 from this run's memory. That separates reading the file as it is now from falling back to the block loaded at the start, which is right only for a file that cannot be read whole.

Two more checks belong in that loop. The position shown at the last key should be 2/100, since another reader's save must not move this reader's screen. The flag `done` should be true, so a case whose hook never ran cannot pass unnoticed. I also compare the directory's entries, because a save goes through a temporary file in the same directory and none should remain beside `BOOK` and `BOOK.BMK`.

`EachSaveWritesOnlyWhatWasLeftSinceTheLast` stops after the second save, when the file holds 25 for chapter 2 and this run still remembers 49. It shows that an old store is not repeated, but not that a fresh store of the same chapter counts again. I continue from there: the other reader's file gets 30, 8 and 4 for chapters 2, 5 and 9, this run stores 60 for chapter 2, and the result must be 60, 8 and 4. Chapter 5 is useful here because this run stored 2 for it before its second save, and that value must not return. Loading the file into a new block then confirms that the next start gets the combined positions.

In `SavesOfTwoReadersTakeTurns` the other reader's save holds only chapter 2, while the waiting save concerns chapter 5. Giving the other save 30 for chapter 5 as well makes the order matter within one entry. The waiting save comes last, so the file must still end with 25 and 2. A save that did not wait would be overwritten and leave 25 and 30, so the test still catches the fault it catches today.

I considered a separate test for the contested chapter, but it would repeat the same setup, and these three tests already state the rule in question. I avoid storing the same value twice for a chapter, because whether `set` marks an unchanged value as unsaved would still have to be checked in its definition. All the new expectations rest on the documented behaviour of `save_positions` and `load_positions`, so the program itself needs no change.

@@ -241,6 +241,8 @@
         const char* name;
         std::function<void(const fs::path&)> meanwhile;
         std::vector<uint8_t> saved;
+        // The file as the run starts; empty: there is none, and no question comes.
+        std::vector<uint8_t> at_start = positions_bytes({{1, 3}, {2, 17}});
     };
     const Case cases[] = {
         {"the other reader's file", [](const fs::path& f) { write_file(f, positions_bytes({{1, 3}, {2, 40}, {9, 5}})); },
@@ -248,21 +250,38 @@
         {"a file cut short meanwhile", [](const fs::path& f) { write_file(f, std::vector<uint8_t>(10, 1)); },
          positions_bytes({{1, 2}, {2, 17}})},
         {"the file deleted meanwhile", [](const fs::path& f) { fs::remove(f); }, positions_bytes({{1, 2}})},
+        {"the same chapter left by the other reader",
+         [](const fs::path& f) { write_file(f, positions_bytes({{1, 60}, {2, 17}})); },
+         positions_bytes({{1, 2}, {2, 17}})},
+        {"the file deleted and made again meanwhile",
+         [](const fs::path& f) {
+             fs::remove(f);
+             write_file(f, positions_bytes({{9, 5}}));
+         },
+         positions_bytes({{1, 2}, {9, 5}})},
+        {"no file at the start, one made meanwhile",
+         [](const fs::path& f) { write_file(f, positions_bytes({{1, 60}, {9, 5}})); },
+         positions_bytes({{1, 2}, {9, 5}}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerRun run(one_chapter(numbered_lines(100)));
-        write_file(run.positions_file(), positions_bytes({{1, 3}, {2, 17}}));
         bool done = false;
         run.platform.while_waiting = [&] {
             if (!done)
                 c.meanwhile(run.positions_file());
             done = true;
         };
-        run.platform.answer('n');
+        if (!c.at_start.empty()) {
+            write_file(run.positions_file(), c.at_start);
+            run.platform.answer('n');
+        }
         run.keys({key::down, 'q'});
         ASSERT_EQ(run.run(), 0);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(position_of(run.row(25)), "2/100"); // the other reader moves nothing here
         EXPECT_EQ(read_file(run.positions_file()), c.saved);
+        EXPECT_EQ(directory_entries(run.dir.path()), (std::vector<std::string>{"BOOK", "BOOK.BMK"}));
     }
 }
 
@@ -280,6 +299,20 @@
     ASSERT_EQ(run.run(save_positions_of), 0);
     EXPECT_EQ(read_file(run.dir.file("BOOK.BMK")), positions_bytes({{2, 25}, {5, 2}}));
     EXPECT_EQ(r.positions.get(2), 49); // this run's own resume question still knows its place
+
+    // Chapter 2 left once more by this run is its own again; chapter 5, which the other
+    // reader has left since, is not.
+    write_file(run.dir.file("BOOK.BMK"), positions_bytes({{2, 30}, {5, 8}, {9, 4}}));
+    r.positions.set(2, 60);
+    ASSERT_EQ(run.run(save_positions_of), 0);
+    EXPECT_EQ(read_file(run.dir.file("BOOK.BMK")), positions_bytes({{2, 60}, {5, 8}, {9, 4}}));
+    EXPECT_EQ(directory_entries(run.dir.path()), (std::vector<std::string>{"BOOK", "BOOK.BMK"}));
+
+    // The next start reads what both readers left.
+    ASSERT_EQ(load_into_new_block(run), 0);
+    EXPECT_EQ(r.positions.get(2), 60);
+    EXPECT_EQ(r.positions.get(5), 8);
+    EXPECT_EQ(r.positions.get(9), 4);
 }
 
 // Two readers saving at once take turns: a save waits while the other holds the directory,
@@ -295,10 +328,13 @@
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     std::thread saving([&] { EXPECT_EQ(run.run(save_positions_of), 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    write_file(run.dir.file("BOOK.BMK"), positions_bytes({{2, 25}})); // the other reader's save
+    // The other reader's save; it left chapter 5 too.
+    write_file(run.dir.file("BOOK.BMK"), positions_bytes({{2, 25}, {5, 30}}));
     ::close(other);
     saving.join();
+    // This run's turn came last: chapter 5 is where this run left it.
     EXPECT_EQ(read_file(run.dir.file("BOOK.BMK")), positions_bytes({{2, 25}, {5, 2}}));
+    EXPECT_EQ(directory_entries(run.dir.path()), (std::vector<std::string>{"BOOK", "BOOK.BMK"}));
 }
 
 // A positions file kept elsewhere through a symbolic link of the user's in the state
